When the last spool file holds several records, the records before its final one take their received time from their recorded local date and time. In the hour that the clock shows twice when daylight saving time ends, such a time names two instants, and which one we store is left to chance. A record can end up an hour away from its neighbours. Two identical posts minutes apart then miss the duplicate check, or two an hour apart are wrongly merged. Please make the stored time agree with the order of the records in the file. Times outside that hour must stay as they are.

`Build` sets `s.received` from the file's modification time, and for a record with `index + 1 < count` it replaces that with `LocalToUtc(record.date, record.time)`. The last record of a file therefore gets an exact UTC time from the file system, while every earlier one gets a conversion of wall-clock text. That split is sensible, because the file only carries one modification time, which belongs to its latest write.

The weakness is in the conversion. `LocalToUtc` sets `tm_isdst` to -1 and calls `mktime`, which asks the C library to work out by itself whether daylight saving time applied. For almost every time of the year there is one answer. In the hour that is repeated when the clock goes back there are two, both valid, and `mktime` has nothing in the `struct tm` with which to tell them apart. Whichever it returns is a guess.

An example with values makes this concrete. Take a host at UTC-4 in summer and UTC-5 in winter, whose clock goes back on 2 November 2025 at 06:00 UTC. A file holds a record stamped 11/02/25 01:03:00 and a last record stamped 01:05:00, and its modification time is 06:05:00 UTC, or 1762063500. The last record gets 1762063500. The first may be read as 05:03:00 UTC (1762059780) or as 06:03:00 UTC (1762063380). With the first reading, two records written 120 seconds apart are stored 3720 seconds apart.

That matters beyond display. The store treats an identical submission from the same address as a duplicate when the received times lie within `duplicate_seconds`, which is 600 by default. With 3720 seconds between them, a double click on the submit button counts as two submissions and the owner gets two mails. The opposite error is worse: two identical posts that really are an hour apart can be pulled together, and the second is then never mailed. Listings that select by time and the retention period use the same value.

The information needed to settle the question is already in the file. Records are appended, so a record is written no later than the one after it, and the last one's time is known exactly in UTC. If I walk backwards from the modification time, each record has an upper bound, and I can take the latest reading of its local time that respects the bound. In the example the bound is 1762063500, both readings lie below it, and the later one, 1762063380, is chosen.

Walking backwards step by step also handles a file that spans both passes of the hour. Suppose the stamps are 01:50, then 01:10, and the last write is at 06:20 UTC. The 01:10 record can be 05:10 or 06:10 UTC, and 06:10 is the latest that fits. The 01:50 record can be 05:50 or 06:50 UTC. Its bound now comes from 06:10, so 06:50 is ruled out and it becomes 05:50. Comparing each record with the modification time alone would also rule out 06:50 here, but it would fail as soon as the last write came an hour later, so the bound has to move with the records.

The order is not perfectly strict, though. A request probably takes its time stamp before it gets to write, so with several writers waiting their turn, a record can carry a stamp slightly later than the one that follows it. With a strict bound, a difference of one second inside the repeated hour would push a record back a whole hour, and the lower bound would then drag its predecessors along. I therefore allow some slack, `kWriteDelay`, and take it from `Spool::kGraceSeconds`, the 300 seconds for which a request may still be writing its record. That is far below the usual one-hour difference between the two readings, so it cannot blur them.

To obtain the two readings I call `mktime` once with `tm_isdst` 0 and once with 1. The library does not reject a flag that is wrong for the date: asked for standard time in July, it typically shifts the result by an hour and normalises the fields. So I compare the normalised fields with the ones that went in, and accept a reading only when they match. An accepted reading is thus an instant at which the local clock really showed the recorded time. Outside the repeated hour only one such instant exists, and it is the one that `mktime` finds with -1.

When no reading passes, I fall back to the present conversion with -1. This covers a stamp later than its bound, for example after the system clock was set back or after the file's modification time was changed, and also a date that the calendar does not have, which `mktime` normalises today. Those records keep the value they get now. An unreadable stamp still yields `std::nullopt`, and the caller still substitutes the modification time.

The bound needs care after such odd records. I lower it with `std::min(latest, ...)`, so a record whose time lies beyond the bound, or which fell back to the modification time, never raises it for the records before it. A stamp far in the past can lower it too much. Then no reading fits for the earlier records, and they get the -1 conversion, which is no worse than the present behaviour.

I considered handing `Build` the neighbouring record and resolving each time there. `Build` sees one record at a time in forward order, while the bound is only known from the end of the file. Computing all the times of the file in one helper, `ReceivedTimes`, and passing the finished value to `Build` keeps the direction of the walk in one place. It also lets records without a body, which `Plan` skips as submissions, still serve as bounds, because they were appended in order like the others.

Always preferring standard time would be a shorter fix, but it misplaces every record from the first pass of the hour. Recording UTC or an offset in the spool record would settle the matter entirely, but that changes the format the capture program writes, and it would not help files already waiting. The order of the records is enough in the cases where only one reading fits the bound. Where both readings fit, the later one is still a choice, but it is now consistent and keeps the record as close as possible to its successor.

Nothing changes for a file of one record: the helper's loop does not run and the record keeps the modification time. The submission key and the archive name do not depend on the received time, so redelivering a file after a crash is still recognised. Nor do the recorded strings `local_date` and `local_time` change.

A test should set `TZ` to a zone with daylight saving time, call `tzset`, write the last spool name with several records and set its modification time. The two examples above are good cases, with 1762063380 expected for the 01:03 record and 05:50 and 06:10 UTC for the spanning file. A third case should put a stamp a few seconds after its successor inside the repeated hour and check that it is not moved by an hour. A fourth should use an ordinary summer date and check that the result equals the plain conversion.

@@ -22,6 +22,9 @@
 // A mail attempt's claim lasts this much longer than the mail's own timeout,
 // so that a run that died holding it does not keep the mail back for long.
 constexpr int64_t kMailLeaseMargin = 60;
+// A request may note its time this long before it gets to write its record, so
+// the records of one file can be out of order by as much.
+constexpr int64_t kWriteDelay = Spool::kGraceSeconds;
 
 std::optional<long long> Integer(const char *text) {
   if (text == nullptr) {
@@ -43,9 +46,8 @@
   return std::string(value);
 }
 
-// The record's local date and time (MM/DD/YY, HH:MM:SS) in UTC, read in this
-// host's time zone, which is the capture program's too.
-std::optional<int64_t> LocalToUtc(const std::string &date, const std::string &time) {
+// A record's local date and time (MM/DD/YY, HH:MM:SS), as the clock showed them.
+std::optional<struct tm> ReadLocal(const std::string &date, const std::string &time) {
   struct tm local = {};
   if (std::sscanf(date.c_str(), "%2d/%2d/%2d", &local.tm_mon, &local.tm_mday, &local.tm_year) !=
           3 ||
@@ -54,12 +56,50 @@
   }
   local.tm_mon -= 1;
   local.tm_year += 100;  // YY is in 2000-2099
-  local.tm_isdst = -1;
-  time_t utc = mktime(&local);
+  return local;
+}
+
+// Whether two broken-down times show the same date and time of day.
+bool SameClock(const struct tm &a, const struct tm &b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `local` in UTC, read in this host's time zone, which is the capture program's
+// too. `dst` is what mktime takes as tm_isdst: 1 for daylight saving time, 0
+// for standard time, -1 to let it decide. With 0 or 1, null unless the clock
+// really showed `local` at the instant found: mktime shifts a time that does
+// not go with the flag instead of refusing it.
+std::optional<int64_t> ToUtc(const struct tm &local, int dst) {
+  struct tm shown = local;
+  shown.tm_isdst = dst;
+  time_t utc = mktime(&shown);
   if (utc == static_cast<time_t>(-1)) {
     return std::nullopt;
   }
+  if (dst >= 0 && !SameClock(shown, local)) {
+    return std::nullopt;
+  }
   return static_cast<int64_t>(utc);
+}
+
+// The record's local date and time in UTC. The hour that the clock shows twice
+// when daylight saving time ends names two instants: the later one that is not
+// after `latest` is taken. When none is, mktime decides.
+std::optional<int64_t> LocalToUtc(const std::string &date, const std::string &time,
+                                  int64_t latest) {
+  std::optional<struct tm> local = ReadLocal(date, time);
+  if (!local) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> found;
+  for (int dst : {0, 1}) {
+    std::optional<int64_t> utc = ToUtc(*local, dst);
+    if (utc && *utc <= latest && (!found || *utc > *found)) {
+      found = utc;
+    }
+  }
+  return found ? found : ToUtc(*local, -1);
 }
 
 // A body of a single line of form encoding, as a sweep finds one without its
@@ -155,17 +195,33 @@
   return host + key;
 }
 
+// When each record of a file was written, in UTC. The file's own time says so
+// for the last one; the earlier records of a file of several have nothing
+// better than their recorded local time. Records are appended, so each was
+// written no later than the one after it: going backwards from the file's
+// time, that tells the two passes of a repeated hour apart.
+std::vector<int64_t> ReceivedTimes(const ClaimedFile &file,
+                                   const std::vector<SpoolRecord> &records) {
+  const int64_t written = static_cast<int64_t>(file.st.st_mtime);
+  std::vector<int64_t> received(records.size(), written);
+  int64_t latest = written;
+  for (size_t next = records.size(); next-- > 1;) {
+    const SpoolRecord &record = records[next - 1];
+    int64_t &at = received[next - 1];
+    at = LocalToUtc(record.date, record.time, latest + kWriteDelay).value_or(written);
+    // A record that seems later than its successor is no bound for others.
+    latest = std::min(latest, at);
+  }
+  return received;
+}
+
+// `received` is the record's entry in ReceivedTimes.
 Submission Build(const Config &config, const ClaimedFile &file, const SpoolRecord &record,
-                 size_t index, size_t count, const Handoff *told) {
+                 size_t index, size_t count, int64_t received, const Handoff *told) {
   Submission s;
   s.host = config.host;
   s.key = SubmissionKey(config.host, file, record, count > 1);
-  // The file's own time says when it was written; only the earlier records of
-  // a file of several have nothing better than their recorded local time.
-  s.received = static_cast<int64_t>(file.st.st_mtime);
-  if (index + 1 < count) {
-    s.received = LocalToUtc(record.date, record.time).value_or(s.received);
-  }
+  s.received = received;
   s.local_date = record.date;
   s.local_time = record.time;
   s.remote_addr = record.address;
@@ -218,6 +274,7 @@
     plan.bad = true;
     return plan;
   }
+  const std::vector<int64_t> received = ReceivedTimes(file, *records);
   for (size_t i = 0; i < records->size(); ++i) {
     const SpoolRecord &record = (*records)[i];
     plan.parts.push_back(record.bytes);
@@ -227,7 +284,8 @@
     if (!record.has_body && (told == nullptr || !told->content_type)) {
       continue;
     }
-    plan.submissions.push_back(Build(config, file, record, i, records->size(), told));
+    plan.submissions.push_back(
+        Build(config, file, record, i, records->size(), received[i], told));
   }
   if (plan.submissions.empty()) {
     plan.bad = true;
